The tests for the HTTP helpers leave part of what `http/NXHTTPUtilities.h` promises unchecked. `md5HexString`, `fileSizeAtPath`, `posixError` and the two `FILE*` gzip forms have no cases, and neither does the `tooBig` result that tells an oversized body from a damaged one. Two existing checks are also too loose: a missing source file only has to give some non-zero status, and the long Base64 text is judged by its length and lack of newlines. Please cover these promises with known answers and failure cases, so that a regression in them shows up here.

The opening comment of this test file states its scope: gzip, base64, MIME types, user agent strings and dates. The header promises more than that. It also declares `md5HexString`, `fileSizeAtPath`, `posixError`, two gzip functions that work on open `FILE*` streams, and a `tooBig` out-parameter on `uncompressZippedData`. Each of these has a documented result that a test can state exactly, so the need here is for coverage and not for any change in the helpers themselves.

The `tooBig` flag matters most, because the return value cannot replace it. `uncompressZippedData` gives `nullopt` for damaged, truncated and oversized streams alike, and only the flag separates the last case from the others. The nearby check that a bomb unpacks under the default limit shows that the size cap caused the earlier refusal, but it says nothing about what a caller is told. If the flag were never set, or were set on every failure, that check would still pass.

I therefore want one test that runs the same content through every outcome and looks at the flag each time. With `plain` at 100000 bytes, a limit of 100001 must return the data and leave the flag false. The first half of the packed bytes under `kMaxInflatedSize` must be refused with the flag still false. The whole stream under a limit of 50000 must be refused with the flag true. Plain text that was never compressed is damage too, so the flag stays false there as well.

The order of those steps is deliberate. The header says that the flag is set when the stream is too big, but it does not say that the function clears a flag that is already true. Each pass therefore starts from false and puts the oversized case last, so no check depends on a reset that nobody promises. I run the sequence on a gzip stream and on a zlib stream, since the header accepts both and a caller may receive either.

The limit needs some care as well. The header says that the output is fewer than `limit` bytes, so one byte above the content size is the smallest limit that must succeed, and I pin that. I do not test a limit equal to the content size. A limit of half the content shows the refusal without making the test depend on how the output buffer grows.

The file-form checks have a looser spot. The comment there says that a missing source gives a non-zero status, and the assertion is `EXPECT_NE(..., 0)`. The header is more precise: -1 covers read and write errors, including a source that cannot be opened, while 1 means that the destination cannot be created. Today a missing source that returned 1 or -3 would pass, although 1 would blame the wrong file. Requiring `Z_ERRNO`, which is zlib's name for -1, rejects both values.

Only compression is checked with a missing source at that point, so I add the same expectation for `uncompressZippedDataFromFile`. The two directions have separate entry points, and one could lose its open check while the other keeps it. The existing expectations for a destination that cannot be created stay as they are, and the comment above them has to name the -1 instead of an unspecified non-zero status.

The stream forms take `FILE*` arguments, so a test needs a safe way to open and close them. I prefer a small helper that opens two paths, calls whichever form it is given and closes both files on return. The closing is important, because stdio buffers its output and `readFile` opens the path separately. If the destination were still open, the test could read back a short file. A `std::unique_ptr` with a closing deleter also handles the case where only one of the two files opens.

That helper assumes that the stream forms leave the caller's streams open. The header does not say so, but it is the usual convention for a function that receives a `FILE*`, and the path-based forms are probably thin wrappers that open and close around them. This should still be confirmed against the implementation, because closing a stream twice is undefined behaviour.

For the contents, I compress a 300000-byte file through streams, inflate the result in memory, and then inflate it again through streams into a third file. Using the in-memory function in between shows that the stream form writes the same format and does not merely agree with its own inverse. Half of that stream and a piece of plain text must both give `Z_DATA_ERROR`, which matches what the file forms are already expected to return for `junk.gz`.

Read and write errors are harder to provoke portably. Removing permissions does not work when the tests run as root, and filling a disk is out of the question. Opening a stream in the wrong direction does work: a source opened with "ab" cannot be read, and a destination opened with "rb" cannot be written. Both must give `Z_ERRNO` for both forms. The "ab" mode also leaves the source file intact for the next step, whereas "wb" would truncate it. I check too that the read-only destination keeps its four bytes.

The Base64 check on 300 bytes of 0xff looks only at the size of 400 and the absence of a newline. An encoder using the URL-safe alphabet would write 400 underscores and pass. Under the new expectation the text must be 400 slashes. I also pack the values 0 to 63 into 48 bytes, so the output must be the whole standard alphabet in order. The two bytes 0xfb and 0xff must give "+/8=", which puts both special characters in a group with padding.

For MD5 the published test suite in RFC 1321 gives independent answers, written here in upper case because the header promises that. The digest of "a" starts with a zero digit, so it catches formatting that drops leading zeros. The 62-character input leaves no room for the padding in its first 64-byte block, and the 80-character input is itself longer than one block. A nil string must come back as nil, which `NSString` keeps distinct from empty text.

File size and `posixError` belong together, because the header says that `errno` explains a failed size query. An empty file must give 0 as a value and not `nullopt`. For a missing file I take the error straight after the call, before any assertion can disturb `errno`, and expect `ENOENT`. A separate test sets `errno` to three codes and checks each code and the system's text. I search for that text inside `localizedDescription()` and do not assert the domain's spelling, since the header does not give it. The opening comment then needs the new subjects and the stream forms added to its scope.

@@ -1,7 +1,7 @@
 /*
- * Checks the HTTP helper functions for gzip, base64, MIME types, user agent strings and dates
- * against known answers and failure cases. The gzip tests pass generated data through the
- * in-memory and file forms, feed the output of one to the other, then damage it and expect a
+ * Checks the HTTP helpers for gzip, base64, MD5, MIME types, user agent strings, dates, file sizes
+ * and errno against known answers and failure cases. The gzip tests pass generated data through the
+ * in-memory, file and stream forms, feed the output of one to another, then damage it and expect a
  * refusal. Tests that need files make their own `TempDir` and go through the small read and write
  * helpers.
  */
@@ -10,8 +10,12 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 
 #include "platform/testing/TempFolder.h"
@@ -65,6 +69,28 @@
     // The empty braces make the end-of-stream iterator. A file that cannot be opened reads as
     // empty data.
     return NSData(std::istreambuf_iterator<char>(in), {});
+}
+
+struct FileCloser {
+    void operator()(FILE* f) const { std::fclose(f); }
+};
+using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+// `compressDataFromSource` or `uncompressZippedDataFromSource`.
+using StreamForm = int (*)(FILE* source, FILE* destination);
+
+// Runs a stream form on two files opened in the given modes. Both are closed on return, so what
+// was written can be read back.
+int runOnFiles(StreamForm form, const NSString& sourcePath, const NSString& destinationPath,
+               const char* sourceMode = "rb", const char* destinationMode = "wb")
+{
+    FilePtr source(std::fopen(sourcePath.UTF8String(), sourceMode));
+    FilePtr destination(std::fopen(destinationPath.UTF8String(), destinationMode));
+    if (!source || !destination) {
+        ADD_FAILURE() << "cannot open " << sourcePath << " or " << destinationPath;
+        return 1;
+    }
+    return form(source.get(), destination.get());
 }
 
 }  // namespace
@@ -112,6 +138,26 @@
     EXPECT_EQ(uncompressZippedData(bomb)->size(), zeros.size());
 }
 
+TEST(NXHTTPGzip, TellsAnOversizedStreamFromADamagedOne)
+{
+    NSData plain = randomish(100000);
+    for (const NSData& packed : {*compressData(plain), zlibStream(plain)}) {
+        bool tooBig = false;
+        // The output must stay below the limit, so one byte more than the content is enough.
+        EXPECT_EQ(uncompressZippedData(packed, plain.size() + 1, &tooBig), plain);
+        EXPECT_FALSE(tooBig);
+        NSData half(packed.begin(), packed.begin() + static_cast<long>(packed.size() / 2));
+        EXPECT_FALSE(uncompressZippedData(half, kMaxInflatedSize, &tooBig));
+        EXPECT_FALSE(tooBig);
+        // Last, because nothing promises that a later call clears the flag.
+        EXPECT_FALSE(uncompressZippedData(packed, plain.size() / 2, &tooBig));
+        EXPECT_TRUE(tooBig);
+    }
+    bool tooBig = false;
+    EXPECT_FALSE(uncompressZippedData(bytes("not compressed at all"), kMaxInflatedSize, &tooBig));
+    EXPECT_FALSE(tooBig);
+}
+
 TEST(NXHTTPGzip, FileFormsRoundTripAndReportFailures)
 {
     TempDir dir;
@@ -130,16 +176,43 @@
     writeFile(dir.file("junk.gz"), bytes("this is no gzip stream"));
     EXPECT_EQ(uncompressZippedDataFromFile(dir.file("junk.gz"), dir.file("out2")), Z_DATA_ERROR);
 
-    // A destination that cannot be created gives 1; a missing source a non-zero status.
+    // A destination that cannot be created gives 1; a missing source gives -1, as a read error does.
     EXPECT_EQ(compressDataFromFile(dir.file("plain"), dir.file("no/such/dir/x")), 1);
     EXPECT_EQ(uncompressZippedDataFromFile(dir.file("plain.gz"), dir.file("no/such/dir/x")), 1);
-    EXPECT_NE(compressDataFromFile(dir.file("missing"), dir.file("out3")), 0);
+    EXPECT_EQ(compressDataFromFile(dir.file("missing"), dir.file("out3")), Z_ERRNO);
+    EXPECT_EQ(uncompressZippedDataFromFile(dir.file("missing"), dir.file("out4")), Z_ERRNO);
 
     // An empty file compresses to a valid empty gzip stream.
     writeFile(dir.file("empty"), {});
     EXPECT_EQ(compressDataFromFile(dir.file("empty"), dir.file("empty.gz")), 0);
     EXPECT_EQ(uncompressZippedDataFromFile(dir.file("empty.gz"), dir.file("empty.back")), 0);
     EXPECT_TRUE(readFile(dir.file("empty.back")).empty());
+}
+
+TEST(NXHTTPGzip, StreamFormsRoundTripAndReportFailures)
+{
+    TempDir dir;
+    NSData plain = randomish(300000);
+    writeFile(dir.file("plain"), plain);
+    EXPECT_EQ(runOnFiles(&compressDataFromSource, dir.file("plain"), dir.file("plain.gz")), 0);
+    NSData gz = readFile(dir.file("plain.gz"));
+    EXPECT_EQ(uncompressZippedData(gz), plain);
+    EXPECT_EQ(runOnFiles(&uncompressZippedDataFromSource, dir.file("plain.gz"), dir.file("back")), 0);
+    EXPECT_EQ(readFile(dir.file("back")), plain);
+
+    writeFile(dir.file("cut.gz"), NSData(gz.begin(), gz.begin() + static_cast<long>(gz.size() / 2)));
+    EXPECT_EQ(runOnFiles(&uncompressZippedDataFromSource, dir.file("cut.gz"), dir.file("out1")), Z_DATA_ERROR);
+    writeFile(dir.file("junk.gz"), bytes("this is no gzip stream"));
+    EXPECT_EQ(runOnFiles(&uncompressZippedDataFromSource, dir.file("junk.gz"), dir.file("out2")), Z_DATA_ERROR);
+
+    // A stream opened in the wrong direction fails at its first read or write, even for root, whom
+    // file permissions would not stop. "ab" leaves the source's content alone.
+    writeFile(dir.file("kept"), bytes("kept"));
+    for (StreamForm form : {&compressDataFromSource, &uncompressZippedDataFromSource}) {
+        EXPECT_EQ(runOnFiles(form, dir.file("plain.gz"), dir.file("out3"), "ab"), Z_ERRNO);
+        EXPECT_EQ(runOnFiles(form, dir.file("plain.gz"), dir.file("kept"), "rb", "rb"), Z_ERRNO);
+        EXPECT_EQ(readFile(dir.file("kept")), bytes("kept"));
+    }
 }
 
 TEST(NXHTTPBase64, EncodesWithPaddingAndNoLineBreaks)
@@ -154,6 +227,62 @@
     NSString longText = base64forData(NSData(300, 0xff));
     EXPECT_EQ(longText.str().size(), 400u);
     EXPECT_EQ(longText.str().find('\n'), std::string::npos);
+    EXPECT_EQ(longText.str(), std::string(400, '/'));
+}
+
+TEST(NXHTTPBase64, UsesTheStandardAlphabet)
+{
+    // Three bytes hold four 6-bit values, so 48 bytes carry 0 to 63 in order and every character of
+    // the alphabet comes once.
+    NSData data;
+    for (uint32_t v = 0; v < 64; v += 4) {
+        uint32_t group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+        for (int shift : {16, 8, 0}) data.push_back(static_cast<uint8_t>(group >> shift));
+    }
+    EXPECT_EQ(base64forData(data), "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+    EXPECT_EQ(base64forData({0xfb, 0xff}), "+/8=");
+}
+
+TEST(NXHTTPMD5, GivesUpperCaseHexAndNilForNil)
+{
+    // Answers from the test suite in RFC 1321. The first starts with a zero digit; the last two
+    // inputs need more than one 64-byte block.
+    struct Case { const char* in; const char* out; } cases[] = {
+        {"a", "0CC175B9C0F1B6A831C399E269772661"},
+        {"abc", "900150983CD24FB0D6963F7D28E17F72"},
+        {"message digest", "F96B697D7CB7938D525A2F31AAF161D0"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "D174AB98D277D9F5A5611C2C9F419D9F"},
+        {"12345678901234567890123456789012345678901234567890123456789012345678901234567890", "57EDF4A22BE3C955AC49DA2E2107B67A"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(md5HexString(c.in), c.out) << c.in;
+    EXPECT_TRUE(md5HexString(NSString()).isNil());
+}
+
+TEST(NXHTTPFileSize, CountsBytesAndLeavesErrnoForAMissingFile)
+{
+    TempDir dir;
+    writeFile(dir.file("empty"), {});
+    writeFile(dir.file("some"), randomish(12345));
+    EXPECT_EQ(fileSizeAtPath(dir.file("empty")), 0u);
+    EXPECT_EQ(fileSizeAtPath(dir.file("some")), 12345u);
+    const NSString missing = dir.file("missing");
+    auto size = fileSizeAtPath(missing);
+    // Taken before any check runs, since a check may change errno.
+    auto error = posixError();
+    EXPECT_FALSE(size);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), ENOENT);
+}
+
+TEST(NXHTTPPosixError, CarriesTheCodeAndTextOfErrno)
+{
+    for (int code : {ENOENT, EACCES, ENOSPC}) {
+        errno = code;
+        auto error = posixError();
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->code(), code);
+        EXPECT_NE(error->localizedDescription().str().find(std::strerror(code)), std::string::npos) << error->localizedDescription();
+    }
 }
 
 TEST(NXHTTPMimeType, UsesTheSystemTableAndFallsBack)
